The picture decode tests count the drawings in an exported document but never look at what a drawing shows. A paper whose drawings hold no picture, or refer to some other part of the package, still passes as long as the number of drawings is right. The keys document and the documents exported with a broken picture are checked for stray media entries, but not for leftover drawings. The tests should fail in each of these cases, because a document can contain the right media entry and still show the reader nothing.

The first test's comment says that the paper and the answers document have one media entry, the file's own bytes, and every drawing pointing at it. The first two claims are checked by the `ASSERT_EQ` on `media.size()` and by the comparison of `package.member(media.first())` with `bytes`. The third is not checked. `drawings` is the number of times the text `<w:drawing` occurs in `word/document.xml`, and that number is compared with 3 for the paper and 6 for the answers document. Nothing connects a drawing with the media entry.

The cause is that the test counts tags where it should follow references. In a .docx a drawing does not name its picture file. Its `a:blip` element carries an `r:embed` id, the id names an entry in `word/_rels/document.xml.rels`, and that entry's `Target` names the package member. If any of these steps is wrong, the picture is not shown, yet the tag count is unaffected.

Take a paper whose `word/media/` holds the right entry, but whose three drawings carry an `r:embed` id that belongs to the relationship for `styles.xml`. Today `drawings` is 3, the expected value is 3, and the check passes. If I resolve the ids instead, I get `word/styles.xml` three times. The size is still 3, but the media entry occurs 0 times among the resolved members, so a comparison of that count with the size fails. In a correct paper the media entry occurs 3 times among 3 drawings.

There are two smaller gaps of the same kind. For the keys document the loop checks that `media` is empty and then continues, so the drawing count it has just computed is never used. In the broken picture test the loop's only check on pictures is that no member name starts with `word/media/`. If the export left an empty frame where the undecodable picture belongs, there would be no media entry and that check would still pass.

`DocxPackage::structuralFaults` does not settle this. Its header promises that every internal relationship resolves, which concerns the relationship entries themselves. It does not say that a drawing names an existing relationship, and a drawing that names the wrong one breaks none of the rules listed there. Extending that class would also affect every other test that uses it, while the question here belongs to the picture tests. I therefore keep the resolving in this test file.

I want one helper that returns, for each `w:drawing` in document order, the package member its picture resolves to. An empty string stands for a drawing without a picture or with an unknown id. Leaving such drawings out of the list would be worse, because they are exactly the ones the tests should notice. The list serves all three cases: its size replaces the tag count, its contents show where the drawings point, and an empty list means that the document draws nothing. The relationship lookup goes in a small function of its own, so that the walk over the drawings stays short.

Relationship targets can be written in two ways. `media/a.png` is relative to the folder of the document part, while `/word/media/a.png` starts at the package root. Both are valid, and the tests should not depend on which one the writer chooses. If I resolve the target against `/word` with `QDir::filePath`, clean the path and drop the leading slash, both become `word/media/a.png`, which is the form that `package.names()` uses. Several ids may also lead to the same member. I compare members and not ids, so that is accepted as well.

`DocxPackage::xml` already gives the parsed part, and an empty document when the part is missing or not well-formed. In that case the helper finds no drawings, so the paper and the answers document fail on the expected 3 or 6. The pugixml types arrive through `DocxPackage.h`, but the test now uses them by name, so I include the library's header directly. The XPath names `a:blip` and `r:embed` rely on the conventional prefixes. The present count already relies on the `w:` prefix in the same way.

No existing check becomes weaker. The expected values 3 and 6 stay, and they now apply to parsed elements instead of text matches. The media check on the keys document and the one in the broken picture test also stay, each with a check on the drawings beside it. Where the paper or the answers document fails, the message prints the resolved members, so a wrong target can be read straight from the output.

The new expectations should hold for the program as it stands. The first test's comment already describes every drawing as pointing at the one entry, and an undecodable picture has no size or usable format from which a drawing could be made. The export code probably skips such a picture altogether, which still has to be confirmed by running both tests. If the broken picture test did report a drawing, that would be a real defect in the exported document and no reason to relax the expectation.

@@ -13,10 +13,41 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace papers;
 
 namespace {
+
+// The relationships of word/document.xml: the package member each id points at.
+QMap<QString, QString> relationshipMembers(const DocxPackage& package)
+{
+    const pugi::xml_document& relations = package.xml(QStringLiteral("word/_rels/document.xml.rels"));
+    // A target is relative to the document's own folder, unless it starts at the package's root.
+    const QDir documentFolder(QStringLiteral("/word"));
+    QMap<QString, QString> members;
+    for (const pugi::xml_node& relation : relations.document_element().children("Relationship")) {
+        const QString id = QString::fromUtf8(relation.attribute("Id").value());
+        const QString target = QString::fromUtf8(relation.attribute("Target").value());
+        // Member names carry no leading slash.
+        members.insert(id, QDir::cleanPath(documentFolder.filePath(target)).mid(1));
+    }
+    return members;
+}
+
+// What the drawings of word/document.xml show, one entry per drawing in document order: the package
+// member its picture resolves to, "" for a drawing without a picture or with an unknown id.
+QStringList drawnMembers(const DocxPackage& package)
+{
+    const QMap<QString, QString> members = relationshipMembers(package);
+    const pugi::xml_document& document = package.xml(QStringLiteral("word/document.xml"));
+    QStringList drawn;
+    for (const pugi::xpath_node& drawing : document.select_nodes("//w:drawing")) {
+        const pugi::xpath_node embed = drawing.node().select_node(".//a:blip/@r:embed");
+        drawn << members.value(QString::fromUtf8(embed.attribute().value()));
+    }
+    return drawn;
+}
 
 // The fixture stores test 1 for Physics. It also creates the images folder under the program
 // folder, which the question texts point into.
@@ -122,22 +153,26 @@
         for (const QString& name : package.names())
             if (name.startsWith(QLatin1String("word/media/")))
                 media << name;
-        const int drawings = int(package.member(QStringLiteral("word/document.xml")).count("<w:drawing"));
+        const QStringList drawn = drawnMembers(package);
         // The keys document carries no question text or explanation, so it must hold no media
         // entry at all.
         if (document.kind == ExportDocument::Kind::Keys) {
             EXPECT_TRUE(media.isEmpty());
+            // Nor may it hold a drawing, which would have no picture to show.
+            EXPECT_EQ(drawn, QStringList());
             continue;
         }
         // The paper shows the picture three times, the answers document six (texts and explanations):
-        // one media entry, the file's own bytes, every drawing pointing at it.
+        // one media entry, the file's own bytes, every drawing's picture resolving to that entry.
         ASSERT_EQ(media.size(), 1) << media.join(' ').toStdString();
         // The embedded bytes must equal the file's bytes, which shows the picture is not
         // re-encoded when it is placed.
         EXPECT_EQ(package.member(media.first()), bytes);
         // The paper shows only the question texts, three drawings. The answers document adds the
         // three explanations, six drawings.
-        EXPECT_EQ(drawings, document.kind == ExportDocument::Kind::Paper ? 3 : 6);
+        EXPECT_EQ(drawn.size(), document.kind == ExportDocument::Kind::Paper ? 3 : 6);
+        // The right number of drawings is not enough: each of them must show the one media entry.
+        EXPECT_EQ(drawn.count(media.first()), drawn.size()) << drawn.join(' ').toStdString();
     }
 }
 
@@ -163,6 +198,8 @@
         // A picture that fails to decode must leave no media entry in any document.
         for (const QString& name : package.names())
             EXPECT_FALSE(name.startsWith(QLatin1String("word/media/"))) << name.toStdString();
+        // It must leave no drawing either: without a media entry that would be an empty frame.
+        EXPECT_EQ(drawnMembers(package), QStringList());
     }
 }
 
